Let the credit inquiry cope with telephones and postal codes the way people commonly write them. Today normalise only handles a telephone typed as "(416) 555-0123". Ten plain digits are refused, while "(416)555-0123" or "416.555.0123" passes the check and goes out with the stray bracket or the dots. A postal code with its usual space, such as "k1a 0b1", is refused too. Ten-digit numbers should end up as "416-555-0123", with or without a leading country code 1, and Canadian postal codes as "K1A0B1", for the current and the former address. Anything else should come out as it does now.

The step that prepares the details is normalise. It passes both telephones through bureauPhone and turns both postal codes into capitals. The present bureauPhone makes two text replacements: a closing bracket followed by a space becomes a hyphen, and opening brackets are dropped. That is right for "(416) 555-0123", but it recognises only that one way of writing a number.

The check that follows makes the gap worse in two directions. phoneTaken looks only at length: an empty number passes, and so does any text of 12 characters. "4165550123" has 10 characters, is left alone by bureauPhone and is refused, although the number is complete. "(416)555-0123" has no space after the bracket, so only the opening bracket goes and the result is "416)555-0123". That is 12 characters, so it passes with a bracket in the middle. "416.555.0123" and "+14165550123" also have 12 characters and pass exactly as typed.

Postal codes have a similar problem, and the comment in normalise says so: the space inside the code stays, so "k1a 0b1" becomes "K1A 0B1", seven characters, and the check for six refuses it. The space is the ordinary way to write a Canadian code, so a correct address is turned down for its spacing.

I want to fix this in normalise and its helpers, not in the checks. If I only loosened phoneTaken, more spellings would pass, but the inquiry would then carry them in as many shapes. If I only tightened it to demand hyphens in the right places, users would get more refusals for numbers that are perfectly clear. The dialog calls takeApplicant, then normalise, and then creditInquiryRefusal on the same inquiry, so a value brought into shape in normalise is the one that gets checked.

For telephones I first strip the separators: white space, hyphens, dots and both brackets. Then I take off a country code, which is either a leading "+1" or a leading "1" in front of ten further characters. If exactly ten ASCII digits remain, I write them as three, three and four digits with hyphens. Adding another replacement to bureauPhone for each spelling would be the smaller step, but the replacements would start to depend on each other's order, and each new spelling would need one more. Counting digits covers all these groupings with one rule.

With the new lines "(416)555-0123", "416.555.0123", "4165550123" and "+1 416 555 0123" all become "416-555-0123". So does "(416) 555-0123", which means the form that works today gives the same text as before. A number already written as "416-555-0123" is taken apart and put together again unchanged.

Texts that do not come down to ten digits keep the two old replacements. This matters for something like "(416) 555-HELP", which becomes "416-555-HELP" today and has the accepted length; I have no reason to start changing or refusing it. A number that is too short, such as "555-0123", also comes out as it was and is still refused. An empty telephone has no digits, falls through both replacements and stays empty, so it remains optional. A number with an extension has more than ten characters left after stripping, so it is not rewritten, and the extension is never silently dropped.

For postal codes I am more careful than just removing separators. The code is put in capitals first, as now, and the separators are dropped only when the remaining six characters alternate between a capital letter and a digit, starting with a letter. Thus "k1a 0b1" and "K1A-0B1" both become "K1A0B1". Without the pattern test, a mistyped "1234-56" would shrink to six characters and get past a check that refuses it today. Any text that does not fit the pattern is returned in capitals with its separators intact, which is the present result.

Both addresses already go through the same helper for the telephone, and I keep that for the postal codes, so the former address gains the same tolerance as the current one. The digit test accepts only the characters 0 to 9, because QChar::isDigit would also accept digits of other scripts, which the receiving side probably does not expect. The comments have to follow as well: the one in normalise would become false, and the example in bureauPhone would describe a number that no longer reaches those replacements.

A test should pin the telephone spellings above on both addresses, including the eleven-digit "1-416-555-0123", and check that "(416) 555-HELP", "555-0123" and an empty number give the same text as before. For postal codes it should cover "k1a 0b1", "K1A-0B1" and "k1a0b1", together with "1234-56" staying as it is. Running normalise twice on one inquiry should also give the same values as running it once, since the dialog may well call it again after a refusal.

@@ -3,15 +3,35 @@
  * details in, normalise brings telephones and postal codes into the expected shape,
  * creditInquiryRefusal names the first thing that stops the inquiry, and creditInquiryForm lists
  * the fields to send. normalise has to come before the refusal check, because a telephone still
- * written with brackets is too long to pass it.
+ * written with brackets, or a postal code still written with its space, is too long to pass it.
  */
 #include "modules/Varquin/credit_inquiry.h"
 
+#include <algorithm>
+
 namespace ht::varquin {
 
 namespace {
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool asciiCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The text without what people write between the groups of a telephone or a postal code.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                               c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            kept += c;
+    }
+    return kept;
+}
 
 // Dates of the application never set are day zero.
 QString inquiryDate(const COleDateTime& date)
@@ -23,10 +43,20 @@
     return date.Format(QStringLiteral("%Y%m%d"));
 }
 
+// Ten digits, however they are grouped and with or without the country code 1, become
+// "416-555-0123".
 QString bureauPhone(QString phone)
 {
-    // The closing bracket and its space become the hyphen, then the opening bracket goes: "(416)
-    // 555-0123", 14 characters, becomes "416-555-0123", 12 characters.
+    QString digits = withoutSeparators(phone);
+    if (digits.startsWith(QStringLiteral("+1")))
+        digits.remove(0, 2);
+    else if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    if (digits.size() == 10 && std::all_of(digits.cbegin(), digits.cend(), asciiDigit))
+        return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6);
+
+    // Any other text only loses its brackets. The closing one and its space become the hyphen, then
+    // the opening one goes: "(416) 555-HELP", 14 characters, becomes "416-555-HELP", 12 characters.
     phone.replace(QStringLiteral(") "), QStringLiteral("-"));
     phone.remove(QLatin1Char('('));
     return phone;
@@ -35,6 +65,22 @@
 // 12 is the length of a number in the form bureauPhone produces. An empty number passes, because a
 // telephone is optional.
 bool phoneTaken(const QString& phone) { return phone.isEmpty() || phone.size() == 12; }
+
+// In capitals, and without separators when the rest is a Canadian code, letter and digit in turn.
+// Other texts keep their separators, so "1234-56" does not shrink to an accepted length.
+QString bureauPostalCode(const QString& typed)
+{
+    const QString capitals = typed.toUpper();
+    const QString code = withoutSeparators(capitals);
+    if (code.size() != 6)
+        return capitals;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool fits = i % 2 == 0 ? asciiCapital(code.at(i)) : asciiDigit(code.at(i));
+        if (!fits)
+            return capitals;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -59,10 +105,9 @@
 {
     current.telephone = bureauPhone(current.telephone);
     former.telephone = bureauPhone(former.telephone);
-    // Only the case changes. A space inside the code stays, so "k1a 0b1" becomes "K1A 0B1", still
-    // seven characters, and the check for six refuses it.
-    current.zip = current.zip.toUpper();
-    former.zip = former.zip.toUpper();
+    // "k1a 0b1" becomes "K1A0B1", the six characters the refusal check asks for.
+    current.zip = bureauPostalCode(current.zip);
+    former.zip = bureauPostalCode(former.zip);
 }
 
 std::optional<CreditRefusal> creditInquiryRefusal(const CreditInquiry& q)
